When the finished-files database refuses a deletion, for instance because it is locked or the disc is full, `FinishedFiles::forget` and `FinishedFiles::forgetRows` lose the request silently. The record stays and can go on vouching for a file that is now the user's. A refused request should be remembered for the rest of the run and retried when the record is next written. Until it goes through, such a record must vouch for nothing, and `record` should return false rather than write ahead of it. A group of deletions should succeed or fail as a whole.

`forget` and `forgetRows` both return void, and both throw away what the database answers. `forget` computes a bool from its DELETE, but that bool only goes back to `plat::guard`, where it ends. `forgetRows` is worse off, because its lambda returns true whatever happened. So if SQLite refuses the DELETE, the record survives and nobody knows that it should have gone.

This matters because of what a record means. The header says that once a row leaves the list, its files are the user's from then on. `DownloadList.cpp` and `ListCleanup.cpp` call `forgetRows` for rows that leave, and `CopyMove.cpp` calls `forget` for a file it has moved away. A record that outlives one of those calls can still answer yes in `vouched`, and commands may then treat a user's file as one of the program's own.

The helper `inOneTransaction` adds its own problem. It opens a transaction, runs the statement for each set of values without looking at the result, and commits at the end. Take three rows whose second DELETE is refused while the other two work: today the first and third records go, COMMIT succeeds, and the second record stays. If BEGIN itself fails, the helper returns at once and all three stay. The caller cannot tell either case from success.

There is also a cost when the database is locked. `SqliteOptions` has a busy timeout of 5000 milliseconds by default, and the loop goes on after a failure. If the record's connection uses that default, which I infer but have not checked, each refused DELETE could probably wait that long again. A group of rows would then block the window for several timeouts in a row, so stopping at the first refusal is worthwhile in itself.

The obvious alternative is to return a bool from both functions and let callers retry. That changes the header and pushes the same bookkeeping onto each caller, although none of them has a natural moment to try again. Retrying in a loop on the spot is no better, since it only prolongs the wait. The class that owns the record is the right place to remember what it still has to drop.

I therefore keep a small file-local structure, `Owed`, with a set of record keys and a set of owners. `forget` and `forgetRows` first put the request there and then call `settle`, which runs the deletions and clears each set only once the database has accepted it. The normal case and the retry follow the same path, so there is no separate failure branch to keep correct. Sets also mean that asking twice for the same path during a lock does not make the structure grow.

Remembering is not enough if the record keeps vouching in the meantime. The lookup that reads a record by its path now checks `g_owed.covers` with that path and the record's owner, and returns nothing when either is owed. I put the check in the lookup because `vouched` probably reads the record both before and after the file's bytes are read, and the message loop can run in between. A request refused during that reading is then respected as well.

Order matters when something new is recorded. Suppose `forget` on `/v/a.mp4` is refused, and later a new file is finished at the same path. If the new record were inserted first and the owed DELETE ran afterwards, it would remove the new record, because it matches on `Path` alone. The same holds for an owed owner whose row makes another file. So `record` calls `settle` before its INSERT, and returns false if the owed deletions are still refused.

Returning false there fits the contract, which already says false when the record could not be written. It also errs in the safe direction: an unrecorded file is left alone by the commands. In practice the INSERT would very likely meet the same refusal, so I expect little to be lost.

I do not want `vouched` to call `settle` on every question. A list with many rows could ask many times in a row, and each question could then wait on a locked database for a write that it does not need. Instead, `vouched` settles only after one of its own writes has gone through, either the DELETE for a file that is no longer the recorded one or the UPDATE of the times. A successful write is good evidence that the database accepts writes again.

`inOneTransaction` now returns a bool. With no values it returns true, and with a single set of values it runs the statement directly, because SQLite makes one statement a transaction of its own; `forget` on one path therefore still issues just one DELETE. With several, it stops at the first refusal and rolls back. In the three-row example nothing is dropped from the database, all three owners stay in `g_owed.owners`, none of their records vouches for a file, and the next successful `settle` removes them together.

Pruning uses the same helper, so a refused prune now leaves its records in place instead of dropping some of them. That is harmless: the count stays past the bound, and the next record written prunes again. Those deletions do not belong in `Owed`, because they only limit the size of the table and no one asked for those particular files to be forgotten.

Two limits are deliberate. The owed sets live in memory, so they last for this run only; saving them would need the very database that is refusing writes, or a second file with failures of its own. And when there is no connection at all, both functions return as they do now without noting anything, since `vouched` has no database to answer from in that state.

A test should hold a write lock from a second connection, call `forget` and `forgetRows`, and check that `vouched` gives nothing for those files while an unrelated record with unchanged times still vouches. It should then check that `record` at a forgotten path returns false under the lock. After the lock is released, the same call should return true, and the new record should vouch for its file, which pins down the order of deletion and insertion. For a group of several rows, it should also check that none of their records has left the table while the lock is held.

@@ -1,6 +1,8 @@
 #include "vidlark/core/FinishedFiles.h"
 
 #include <optional>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include <QRandomGenerator>
@@ -18,6 +20,48 @@
 
 // A row identity: 64 random bits in hexadecimal.
 constexpr qsizetype kIdentityLength = 16;
+
+// An order of owners, for the sets of them.
+struct OwnerOrder {
+    bool operator()(const FileOwner& a, const FileOwner& b) const
+    {
+        return std::tie(a.identity, a.address, a.list) < std::tie(b.identity, b.address, b.list);
+    }
+};
+
+// What the database is still to forget: every path and row to be forgotten
+// is put here first, and leaves once the database has dropped its records.
+// What it refuses (it is locked, the disc is full) stays here for a later
+// try, and meanwhile no record of it vouches for a file. Kept in memory,
+// for this run only.
+struct Owed {
+    std::set<QString> paths; // record keys
+    std::set<FileOwner, OwnerOrder> owners;
+
+    // The record of that path, made for that row, is to be forgotten.
+    bool covers(const QString& at, const FileOwner& owner) const
+    {
+        return paths.contains(at) || owners.contains(owner);
+    }
+
+    // The values of the statements that forget them (settle).
+    std::vector<QVariantList> pathValues() const
+    {
+        std::vector<QVariantList> values;
+        for (const QString& at : paths)
+            values.push_back(QVariantList{at});
+        return values;
+    }
+    std::vector<QVariantList> ownerValues() const
+    {
+        std::vector<QVariantList> values;
+        for (const FileOwner& owner : owners)
+            values.push_back({owner.identity, owner.address, owner.list});
+        return values;
+    }
+};
+
+Owed g_owed;
 
 // A record as kept.
 struct Record {
@@ -52,7 +96,11 @@
     auto found = db->execute(QStringLiteral("SELECT %1 FROM RowFiles WHERE Path = ?").arg(kRecordColumns), {at});
     if (!found || found.value()->eof())
         return std::nullopt;
-    return recordIn(*found.value());
+    Record r = recordIn(*found.value());
+    // Still to be forgotten: it stands for nothing any more.
+    if (g_owed.covers(at, r.owner))
+        return std::nullopt;
+    return r;
 }
 
 // Not that file any more, whatever its bytes: gone, another file, or another size.
@@ -89,15 +137,28 @@
     return counted && !counted.value()->eof() ? counted.value()->value(0).toLongLong() : 0;
 }
 
-// Runs the statement once for each set of values, in one transaction.
-void inOneTransaction(plat::data::SqliteConnection& db, const QString& statement, const std::vector<QVariantList>& values)
-{
-    if (values.empty() || !db.execute(QStringLiteral("BEGIN")))
-        return;
-    for (const QVariantList& v : values)
-        db.execute(statement, v);
-    if (!db.execute(QStringLiteral("COMMIT")))
-        db.execute(QStringLiteral("ROLLBACK"));
+// Runs the statement once for each set of values, in one transaction: all
+// of them or none. The first one refused ends it, so that a locked database
+// is not waited for again with each set of values. False when refused.
+bool inOneTransaction(plat::data::SqliteConnection& db, const QString& statement, const std::vector<QVariantList>& values)
+{
+    if (values.empty())
+        return true;
+    // One statement is a transaction of its own.
+    if (values.size() == 1)
+        return bool(db.execute(statement, values.front()));
+    if (!db.execute(QStringLiteral("BEGIN")))
+        return false;
+    bool done = true;
+    for (const QVariantList& v : values) {
+        done = bool(db.execute(statement, v));
+        if (!done)
+            break;
+    }
+    if (done && db.execute(QStringLiteral("COMMIT")))
+        return true;
+    db.execute(QStringLiteral("ROLLBACK"));
+    return false;
 }
 
 // Past the bound: the records whose file is surely not theirs any more
@@ -123,7 +184,22 @@
     std::vector<QVariantList> ids;
     for (const qint64 id : stale)
         ids.push_back({id});
+    // Refused, they all stay: the next record past the bound prunes again.
     inOneTransaction(db, QStringLiteral("DELETE FROM RowFiles WHERE Id = ?"), ids);
+}
+
+// Drops from the database the records of what is owed: the paths, then the
+// rows. False when the database refuses; what it refused stays owed.
+bool settle(plat::data::SqliteConnection& db)
+{
+    if (!inOneTransaction(db, QStringLiteral("DELETE FROM RowFiles WHERE Path = ?"), g_owed.pathValues()))
+        return false;
+    g_owed.paths.clear();
+    if (!inOneTransaction(db, QStringLiteral("DELETE FROM RowFiles WHERE RowId = ? AND Address = ? AND List = ?"),
+                          g_owed.ownerValues()))
+        return false;
+    g_owed.owners.clear();
+    return true;
 }
 
 QVariant digestValue(const QByteArray& digest)
@@ -156,6 +232,10 @@
         const std::optional<FileMark> now = isRowIdentity(owner.identity) ? markOf(at) : std::nullopt;
         plat::data::SqliteConnection* db = now && *now == content.mark ? ConexaoArquivosConcluidos() : nullptr;
         if (!db)
+            return false;
+        // What is still to be forgotten goes first: dropped later, it could
+        // take this new record with it (the same path, or the same row).
+        if (!settle(*db))
             return false;
         const FileMark& m = content.mark;
         // A later file at the same path replaces the record, as the newest.
@@ -193,14 +273,19 @@
         if (!db)
             return std::nullopt;
         if (compared.same == SameContent::Other) {
-            db->execute(QStringLiteral("DELETE FROM RowFiles WHERE Id = ?"), {now->id});
+            // Once the database takes a write, what it refused before may go too.
+            if (db->execute(QStringLiteral("DELETE FROM RowFiles WHERE Id = ?"), {now->id}))
+                settle(*db);
             return std::nullopt;
         }
         // The same bytes: the record takes the file's times as they are now.
         if (compared.now != now->content || !now->changeTime) {
             const FileMark& m = compared.now.mark;
-            db->execute(QStringLiteral("UPDATE RowFiles SET ModifiedNs = ?, ChangedNs = ?, Digest = ? WHERE Id = ?"),
-                        {m.modifiedNs, m.changedNs, digestValue(compared.now.digest), now->id});
+            const bool written =
+                bool(db->execute(QStringLiteral("UPDATE RowFiles SET ModifiedNs = ?, ChangedNs = ?, Digest = ? WHERE Id = ?"),
+                                 {m.modifiedNs, m.changedNs, digestValue(compared.now.digest), now->id}));
+            if (written)
+                settle(*db);
         }
         return compared.now;
     });
@@ -210,22 +295,28 @@
 {
     plat::guard(false, [&] {
         const QString at = recordKey(path);
-        plat::data::SqliteConnection* db = ConexaoArquivosConcluidos();
-        return !at.isEmpty() && db && db->execute(QStringLiteral("DELETE FROM RowFiles WHERE Path = ?"), {at});
+        plat::data::SqliteConnection* db = at.isEmpty() ? nullptr : ConexaoArquivosConcluidos();
+        if (!db)
+            return false;
+        // Refused now, it stays owed.
+        g_owed.paths.insert(at);
+        return settle(*db);
     });
 }
 
 void FinishedFiles::forgetRows(const std::vector<FileOwner>& owners)
 {
     plat::guard(false, [&] {
-        std::vector<QVariantList> rows;
+        std::set<FileOwner, OwnerOrder> gone;
         for (const FileOwner& owner : owners)
             if (isRowIdentity(owner.identity))
-                rows.push_back({owner.identity, owner.address, owner.list});
-        plat::data::SqliteConnection* db = rows.empty() ? nullptr : ConexaoArquivosConcluidos();
-        if (db)
-            inOneTransaction(*db, QStringLiteral("DELETE FROM RowFiles WHERE RowId = ? AND Address = ? AND List = ?"), rows);
-        return true;
+                gone.insert(owner);
+        plat::data::SqliteConnection* db = gone.empty() ? nullptr : ConexaoArquivosConcluidos();
+        if (!db)
+            return false;
+        // Refused now, they stay owed.
+        g_owed.owners.merge(gone);
+        return settle(*db);
     });
 }
 
